The world round-trip test relies on comparing the two saved files for much of what it claims to cover. A save that leaves an entity out, or writes a wrong value, can produce two equal files and still pass. Today the mine is never looked up after the load, the second order is never checked, the focus cells are only counted, and two orders share the same cell. The test should examine the loaded mine, orders, idle unit and stored unit directly. It should also cover units kept in two different stores. The existing checks must keep their strength.

The weakness I want to fix is in what the test accepts as proof. The comment above the `ids` array says that the mine at position 7 is not looked up again because the comparison of the two files covers it. That comparison shows that the load and the second save preserve whatever the first save wrote. It says nothing about whether the first save wrote the right thing.

Suppose the save skips mines entirely. The first file has no mine, the loaded world has none, and the second file has none either, so the two files are equal. Every later lookup concerns another entity, and the test passes although a structure has vanished. Looking the mine up by its id closes that hole, because `FindStructure<Objects::Mine>(ids[7])` then returns null and the expectation fails.

The orders have the same problem in a less obvious form. The setup comment says that a load which mixed up focus lists or their lengths would show. However, "Second" and "Third" both receive the array `one`, which holds the single cell `{5020, 0}`. Exchanging their focus lists changes nothing that any check could see, so the comment promises more than the data can deliver.

The checks after the load are thinner still. They read the names of tasks 0 and 2 and the focus count of task 0. The name of "Second" is never compared, the focus counts of the last two tasks are never compared, and no focus cell is compared at all.

A concrete case makes this plain. If a save wrote `{5011, 0}` five times for "Move To", the present lines would see a focus count of 5 and be satisfied. With the new lines the count still matches, but the comparison at focus index 1 expects `{5012, 0}` and fails. The message gives the focus index, and the trace gives the order's name.

A second case is "Third" being saved with the focus list of "Second". Under the present data both lists are `{5020, 0}`, so nothing can differ. In the new setup "Second" has the one cell `{5020, 0}` and "Third" has `{5021, 0}` and `{5022, 0}`, so the count check compares 1 with 2 and stops the test there.

I keep the orders in one small table that both the setup and the checks read. The alternative is to add more literal expectations beside the existing ones, but then the same cells would stand in two places and could drift apart. With the table, the loop compares the name, the type, the focus count and each cell of all three orders. It therefore includes the three checks that it replaces: "Move To" at 0, "Third" at 2, and five focus cells in the first task. The count of 3 is asserted before the loop, so indexing the loaded queue is safe.

I deliberately leave the `detailed` and `intermediate` flags of a focus alone. The existing checks do not say whether the world file stores them or whether the load derives them again, and I do not want an expectation that rests on a guess. The cells and the `Move` type are a different matter, because an order that loses either is no longer the same order.

The idle unit is currently checked only for an empty task queue. Its health, its automation flag and its movement budget are not looked at, so a save that wrote the busy unit's values for both would pass. I give `idle` a movement budget of 0.75 against the 0.5 of `busy`, and set its `automated` to false while `busy` has true. Full health already differs from the 30/40 share given to `busy`. The value 0.75 is exact in binary, so plain equality is as sound for it as it is for 0.5.

I also want to know that the idle unit returns to its place. `GetPlannedLocation` answers the unit's location when no task moves it, and `idle` has no tasks before or after the round trip. I therefore record that cell before the save and compare it afterwards. Recording it is safer than writing the stack number again, because the check then does not depend on how the insertion settles the unit.

For the stored unit, the present checks ask the store whether it lists the unit and ask the unit whether it is in the grid. The unit also has `storedIn`, which names the hangar that keeps it, and that link is unchecked. `VehicleStore` derives publicly from `Hangar`, so the locked pointer can be compared with `store2` directly. `FindUnit` accepts a unit from either world list, so I add a small lookup in the stored list. It has to find `kept` there and must not find `idle` or `busy`.

One store is not enough to show that a unit returns to the right store. If the save recorded the same store for every stored unit, a world with a single store could never reveal it, and the two files would probably still agree. This needs its own test with two stores and one unit in each. Both stores are asked about both units, so a misplaced unit fails on the side that gained it as well as on the side that lost it. The units also get different health, so exchanged records show even if both stores are occupied.

I keep that as a separate test instead of adding a second store to the large one. A failure then names the behaviour that broke, and the positions in the existing `ids` array stay as they are. The new test uses the same steps as the existing one: it stores through `TryStore`, rebuilds the compounds, gives up its own references, runs `RoundTrip`, and asserts on every lookup before dereferencing it.

The comments have to follow the code. The remark that the mine is left to the file comparison becomes false, so it gives way to the reason why lookups are needed beside that comparison. The comment on the focus lists becomes true once the three orders have different cells and lengths. What the tests should pin down is simple: an omitted mine, a mixed-up order, a state copied between units, or a unit in the wrong store has to fail a named check, even when both files are identical.

@@ -110,6 +110,16 @@
     return nullptr;
 }
 
+// FindUnit accepts a unit from either list; this tells whether the id is in the list of the
+// stored ones.
+bool IsListedAsStored(const TUniqueID& id)
+{
+    for (const auto& e : Objects::storedMobileEntities)
+        if (e->id == id)
+            return true;
+    return false;
+}
+
 // Null means either that no structure has the id or that the one that has it is not a T, so a type
 // changed by the load fails the caller's ASSERT too.
 template <class T> std::shared_ptr<T> FindStructure(const TUniqueID& id)
@@ -124,13 +134,26 @@
 {
     auto idle = Unit(5000, Parts().terraformer);
     auto busy = Unit(5010, Parts().terraformer);
-    Cell five[] = {{5011, 0}, {5012, 0}, {5013, 0}, {5014, 0}, {5015, 0}};
-    Cell one[] = {{5020, 0}};
-    for (const char* name : {"Move To", "Second", "Third"}) {
-        // The first task gets five focus cells and the other two get one each, so a load that
-        // mixed up focus lists or their lengths would show.
-        MobileEntity::Task task(name, std::string(name) == "Move To" ? ArrayRef<Cell>(five, 5) : ArrayRef<Cell>(one, 1),
-                                true, MobileEntity::Task::Move, 0);
+    // The idle unit gets other values than the busy one below, so a save that wrote the state of
+    // one unit for both would show. 0.75 is exact in binary.
+    idle->automated = false;
+    idle->movementActionLeft = 0.75f;
+    // Without a task that moves it, a unit's planned location is the cell it stands on.
+    const Cell idleCell = idle->GetPlannedLocation();
+    // The orders differ in their number of focus cells and share no cell, so names, focus lists
+    // or lengths that were mixed up show in the checks after the load, which read this table too.
+    struct Order {
+        const char* name;
+        std::vector<Cell> cells;
+    };
+    Order orders[] = {
+        {"Move To", {Cell{5011, 0}, Cell{5012, 0}, Cell{5013, 0}, Cell{5014, 0}, Cell{5015, 0}}},
+        {"Second", {Cell{5020, 0}}},
+        {"Third", {Cell{5021, 0}, Cell{5022, 0}}},
+    };
+    for (Order& order : orders) {
+        MobileEntity::Task task(order.name, ArrayRef<Cell>(order.cells.data(), order.cells.size()), true,
+                                MobileEntity::Task::Move, 0);
         busy->AppendTask(task);
     }
     // The check after the load evaluates the same expression, so rounding in the division cannot
@@ -167,8 +190,9 @@
     Objects::RebuildCompounds(t); // as a load leaves them
     port->controlCountdown = 4;
     port->lastReinforcementRound = 9;
-    // The checks below use positions in this array: 0 idle, 1 busy, 2 kept, up to 9 port. The mine
-    // at 7 is not looked up again; it is covered by the comparison of the two files.
+    // The checks below use positions in this array: 0 idle, 1 busy, 2 kept, up to 9 port. Each
+    // entity is looked up again, because the comparison of the two files cannot show what the
+    // save leaves out or writes wrongly: both files would then lack it or hold the same error.
     const TUniqueID ids[] = {idle->id, busy->id, kept->id, store->id, plant->id, queued->id,
                              tower->id, mine->id, full->id, port->id};
     // Drops the test's references so that no entity of the old world is kept alive by them while
@@ -183,18 +207,35 @@
     ASSERT_TRUE(idle2 && busy2 && kept2);
     EXPECT_EQ(idle2->myTasks.Count(), 0u);
     ASSERT_EQ(busy2->myTasks.Count(), 3u);
-    EXPECT_EQ(std::string(busy2->myTasks[0].name.c_str()), "Move To");
-    EXPECT_EQ(std::string(busy2->myTasks[2].name.c_str()), "Third");
-    EXPECT_EQ(busy2->myTasks[0].focus.Count(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(orders[i].name);
+        auto& loaded = busy2->myTasks[i];
+        EXPECT_EQ(std::string(loaded.name.c_str()), orders[i].name);
+        EXPECT_EQ(loaded.type, std::uint32_t{MobileEntity::Task::Move});
+        // The count has to match before the cells can be compared one by one.
+        ASSERT_EQ(loaded.focus.Count(), orders[i].cells.size());
+        for (std::size_t f = 0; f < orders[i].cells.size(); ++f)
+            EXPECT_TRUE(loaded.focus[f].cell == orders[i].cells[f]) << "focus " << f;
+    }
     EXPECT_EQ(busy2->health, 30 * busy2->GetMaxHealth() / 40);
     EXPECT_TRUE(busy2->automated);
     EXPECT_EQ(busy2->movementActionLeft, 0.5f);
+    EXPECT_EQ(idle2->health, idle2->GetMaxHealth());
+    EXPECT_FALSE(idle2->automated);
+    EXPECT_EQ(idle2->movementActionLeft, 0.75f);
+    EXPECT_TRUE(idle2->GetPlannedLocation() == idleCell);
     auto store2 = FindStructure<Objects::VehicleStore>(ids[3]);
     ASSERT_TRUE(store2);
     // Storage is checked from both sides: the store must list the unit, and the unit itself must
     // not stand in the grid.
     EXPECT_TRUE(store2->HasStoredLocally(kept2));
     EXPECT_FALSE(kept2->isInsertedIntoGrid);
+    // The unit's own link has to name the store as well, and of the three units only this one may
+    // be in the list of the stored ones.
+    EXPECT_TRUE(kept2->storedIn.lock() == store2);
+    EXPECT_TRUE(IsListedAsStored(ids[2]));
+    EXPECT_FALSE(IsListedAsStored(ids[0]));
+    EXPECT_FALSE(IsListedAsStored(ids[1]));
     auto plant2 = FindStructure<Objects::VehiclePlant>(ids[4]);
     auto queued2 = FindStructure<Objects::VehiclePlant>(ids[5]);
     ASSERT_TRUE(plant2 && queued2);
@@ -209,6 +250,8 @@
     EXPECT_EQ(tower2->attackActions, 0.25f);
     ASSERT_EQ(tower2->attackQueue.Count(), 1u);
     EXPECT_TRUE(tower2->attackQueue[0].target == (Cell{6301, 0}));
+    // Nothing was set on the mine, so it only has to be there and still be a mine.
+    EXPECT_TRUE(FindStructure<Objects::Mine>(ids[7]));
     auto full2 = FindStructure<Objects::MineralContainer>(ids[8]);
     ASSERT_TRUE(full2);
     // A fresh vector receives the loaded levels and is compared with before. The flow and capacity
@@ -222,5 +265,43 @@
     EXPECT_EQ(port2->lastReinforcementRound, 9);
 }
 
+// With a single store, a save that recorded the same store for every stored unit would go
+// unnoticed. Here each of two stores keeps one unit and is asked about both.
+TEST_F(ObjectRecordsTest, StoredUnitsComeBackInTheirOwnStores)
+{
+    auto first = Build<Objects::VehicleStore>(Objects::TypeCode::VehicleStore, 6000);
+    auto second = Build<Objects::VehicleStore>(Objects::TypeCode::VehicleStore, 6100);
+    auto inFirst = Unit(5000, Parts().terraformer);
+    auto inSecond = Unit(5010, Parts().terraformer);
+    // The units are of one type, so different health is what shows exchanged records.
+    inSecond->health = 20 * inSecond->GetMaxHealth() / 40;
+    float t = 0.0f;
+    ASSERT_TRUE(first->TryStore(inFirst, t));
+    ASSERT_TRUE(second->TryStore(inSecond, t));
+
+    Objects::RebuildCompounds(t); // as a load leaves them
+    const TUniqueID ids[] = {first->id, second->id, inFirst->id, inSecond->id};
+    // As above, no entity of the old world may be kept alive by the test.
+    first.reset(), second.reset(), inFirst.reset(), inSecond.reset();
+    RoundTrip();
+
+    auto first2 = FindStructure<Objects::VehicleStore>(ids[0]);
+    auto second2 = FindStructure<Objects::VehicleStore>(ids[1]);
+    ASSERT_TRUE(first2 && second2);
+    auto inFirst2 = FindUnit(ids[2]);
+    auto inSecond2 = FindUnit(ids[3]);
+    ASSERT_TRUE(inFirst2 && inSecond2);
+    EXPECT_TRUE(first2->HasStoredLocally(inFirst2));
+    EXPECT_FALSE(first2->HasStoredLocally(inSecond2));
+    EXPECT_TRUE(second2->HasStoredLocally(inSecond2));
+    EXPECT_FALSE(second2->HasStoredLocally(inFirst2));
+    EXPECT_TRUE(inFirst2->storedIn.lock() == first2);
+    EXPECT_TRUE(inSecond2->storedIn.lock() == second2);
+    EXPECT_TRUE(IsListedAsStored(ids[2]));
+    EXPECT_TRUE(IsListedAsStored(ids[3]));
+    EXPECT_EQ(inFirst2->health, inFirst2->GetMaxHealth());
+    EXPECT_EQ(inSecond2->health, 20 * inSecond2->GetMaxHealth() / 40);
+}
+
 } // namespace
 } // namespace WorldFileTest
